The render benchmarks time one fixed picture: 100 sprites, then 20 texts. When that number gets worse, nothing tells us whether sprites, text layout or batch breaks are to blame, and drawing all texts last keeps batch breaks rare. We want the batching and submit timings also for sprites alone and texts alone, each at two sizes, and for texts interleaved with sprites. The batching, submit and whole-frame results should all report batches, quads and glyphs. The existing benchmarks must keep their names and the picture they draw, so that older numbers stay comparable.

The three benchmarks named after 100 sprites and 20 texts all get their input from busy_frame(), which takes no parameters. It pushes 100 sprite commands and then 20 text commands, so every timing is a sum over both kinds of work. If the batching time rises, the result says that something became slower but not what. The text path and the sprite path are different work in the renderer, and they deserve separate numbers.

The order of the commands hides a second cost. The renderer's contract is that a new batch starts only when the texture or the clip rectangle changes, or when a Clear command intervenes. In busy_frame() the first 80 sprites share one clip, the next 20 share a second one, and the texts come last with the first clip again. The clip therefore changes only twice in the whole list, and a switch from sprites to text happens once. A real interface puts a caption on a button and then draws the next button, so this list is close to the best case for batching.

The counters have a gap too. The batching and submit benchmarks report batches and quads, and the whole-frame one reports batches only. RenderStats also carries glyphs, the share of the quads that belongs to text. Without it, a reader cannot tell from the output how much text a scene contained.

I want the scene to be a function of three things: the number of sprites, the number of texts, and whether they are interleaved. I give busy_frame() these as parameters with the defaults 100, 20 and false. A call without arguments then yields the list it yields today, and the existing benchmarks keep both their names and their picture. This matters because benchmark numbers are mostly read against older ones, and probably matched by name.

The alternative is to turn the existing benchmarks themselves into parameterised ones. Google Benchmark appends the arguments to the name, so BM_RenderSubmit100Sprites20Texts would be reported under a different name and the fixed counts in it would become false. Separate Scene benchmarks avoid this. The timing loops must not be copied for them, though, so I move the loops into run_batching() and run_submit(), which take the DrawList. The old and the new benchmarks then measure in exactly the same way and differ only in the list they pass.

Some formulas in busy_frame() hold only for the present counts. The green tint is 0.5 plus 0.005 times i, which is 0.995 for sprite 99 but 2.495 for sprite 399, far outside the documented range of 0 to 1. Using i % 100 gives 0.995 for sprite 399 and changes nothing below 100. The text position has the same problem: text 20 would sit at y = 1880 and text 79 at y = 7190, below a screen that is 1920 high. With i % 20, text 79 lands at y = 1790, where text 19 already is.

The second camera's share has to scale as well. The present test is i < 80, so a scene of 400 sprites would put 320 of them behind the second clip instead of 80. I write the bound as sprite_count * 4 / 5, which is 80 for 100 sprites and 320 for 400. The last fifth of the sprites is then always the part with the smaller clip, and the two sprite-only scenes differ in size but not in proportions.

For interleaving I keep the two loops and decide only where a text goes. In the grouped case text i is inserted at index sprite_count + i, which is the end of the list at that moment, so the result equals today's push_back. In the interleaved case the index is (i + 1) * sprite_count / text_count + i, meaning after its share of the sprites and after the i texts placed before it. With 100 sprites and 20 texts, text 0 goes to index 5, text 1 to index 11 and text 19 to index 119, which is again the end.

The commands themselves are identical in both orders, which makes the comparison fair. Today's list has 80 sprites, 20 sprites and 20 texts, so clip changes alone force at least three batches. The interleaved list has 20 runs of five sprites, each followed by one text. If the glyph cache has a texture of its own, as the renderer's description suggests, that gives at least 40 batches for the same quads. The difference between the two Submit results is then mostly the price of the extra GL calls.

Zero counts need a moment's thought, because sprites alone means no texts and texts alone means no sprites. The division by text_count happens only inside the text loop, so it never runs when the count is 0. With sprite_count at 0, text i goes to index i in either order. Inserting into the middle of a vector costs more than appending, but the list is built once before the timed loop, so this does not reach any measurement.

The scenes I choose are 100 and 400 sprites, 20 and 80 texts, and the interleaved mix at 100 with 20 and at 400 with 80. Two sizes of each kind separate a fixed cost per frame from a cost per item. The texts repeat with period 20 in both wording and font size, since i % 5 and i % 4 together have that period. The first draw() before the loop therefore brings in every glyph that 80 texts need, provided the cache can hold them, and the larger text scene still measures layout and not rasterising.

The list of scenes is shared by the batching and the submit variants, so I keep it in one place and hand it to Apply. A generic lambda suits this, because its parameter type is deduced and the code does not have to name the benchmark library's internal class. I leave the whole-frame benchmark without Scene variants. It includes the software rasteriser's pixel work, which depends on covered area more than on how the list is batched, so it would add run time without answering the question at hand.

All counters go through one helper, report(), which writes batches, quads and glyphs from the last frame's stats. The whole-frame benchmark therefore gains quads and glyphs, and the other two gain glyphs. The existing counter names stay as they are, so anything that reads them still finds them. A scene that fails to open still stops with SkipWithError before the loop and reports no counters.

A benchmark has no assertions, but the counters allow a check by eye. The sprite-only scenes should show 0 glyphs, and the scene with 80 texts should show exactly four times the glyphs of the one with 20. The interleaved scene with 100 sprites and 20 texts should match the old benchmark in quads and glyphs and exceed it only in batches. If the quads differ there, the scene builder has lost or duplicated a command.

@@ -5,6 +5,9 @@
 //             rasteriser's pixel work is waited for outside the timing. Submit - Batching is
 //             what the driver costs us.
 //   Frame:    draw() and waiting for the pixels, so Mesa's rasterising is included.
+//   Scene:    Batching and Submit again for sprites alone and texts alone, each at two sizes,
+//             and for texts interleaved with the sprites, which breaks the batches. They tell
+//             which part of the busy frame a change in its numbers comes from.
 // And the price of text the glyph cache has not seen: ten new Hangul syllables per frame.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +28,11 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "assets").string();
 }
 
-lb::DrawList busy_frame() {
+// Sprites first and the texts over them, or `interleaved`: the same commands, but every text
+// follows its share of the sprites, as captions follow their buttons. The last fifth of the
+// sprites belongs to a second camera. Larger counts repeat the places and texts of the
+// default frame, so they need no glyph that it does not need.
+lb::DrawList busy_frame(int sprite_count = 100, int text_count = 20, bool interleaved = false) {
     const lb::Rect all{0, 0, kW, kH};
     const char* images[] = {"box", "coin", "pack", "fever_box", "tyre", "particle_star", "icon_coin", ""};
     const char* texts[] = {"상자를 터치하세요", "Tap the box!", "BEST 12345", "점수 678", "FEVER x2"};
@@ -33,24 +40,26 @@
     l.screen_w = kW;
     l.screen_h = kH;
     l.background = {0.2f, 0.2f, 0.25f, 1};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sprite_count; ++i) {
         lb::DrawCommand c;
         c.image = images[i % 8];
         c.dst = {static_cast<float>((i * 97) % (kW - 200)), static_cast<float>((i * 181) % (kH - 200)), 160, 160};
         c.rotation_deg = static_cast<float>(i * 7 % 360);
-        c.tint = {1, 0.5f + 0.005f * static_cast<float>(i), 0.5f, 1};
-        c.clip = i < 80 ? all : lb::Rect{0, 0, kW, kH * 0.8f};  // a second camera's viewport
+        c.tint = {1, 0.5f + 0.005f * static_cast<float>(i % 100), 0.5f, 1};
+        c.clip = i < sprite_count * 4 / 5 ? all : lb::Rect{0, 0, kW, kH * 0.8f};  // a second camera's viewport
         l.commands.push_back(c);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < text_count; ++i) {
         lb::DrawCommand c;
         c.kind = lb::DrawCommand::Kind::Text;
         c.text = texts[i % 5];
         c.font_px = 32.f + static_cast<float>(i % 4) * 16.f;
-        c.dst = {40, 80.f + static_cast<float>(i) * 90.f, kW - 80, 80};
+        c.dst = {40, 80.f + static_cast<float>(i % 20) * 90.f, kW - 80, 80};
         c.align = static_cast<lb::TextAlign>(i % 3);
         c.clip = all;
-        l.commands.push_back(c);
+        // Behind the sprites it covers and the i texts placed before it.
+        const int sprites_below = interleaved ? (i + 1) * sprite_count / text_count : sprite_count;
+        l.commands.insert(l.commands.begin() + sprites_below + i, c);
     }
     return l;
 }
@@ -69,21 +78,50 @@
     ~Bench() { renderer.reset(); }
 };
 
-void BM_RenderBatchingOnly100Sprites20Texts(benchmark::State& state) {
+// What one frame of the benchmark was made of.
+void report(benchmark::State& state, const lb::RenderStats& stats) {
+    state.counters["batches"] = stats.batches;
+    state.counters["quads"] = stats.quads;
+    state.counters["glyphs"] = stats.glyphs;
+}
+
+// The scenes of the Scene benchmarks. Two sizes of a kind tell the cost of a frame from the
+// cost of an item; the first interleaved one has the very commands of the busy frame.
+constexpr auto kScenes = [](auto* bench) {
+    bench->ArgNames({"sprites", "texts", "interleaved"});
+    bench->Args({100, 0, 0});
+    bench->Args({400, 0, 0});
+    bench->Args({0, 20, 0});
+    bench->Args({0, 80, 0});
+    bench->Args({100, 20, 1});
+    bench->Args({400, 80, 1});
+};
+
+lb::DrawList scene_of(const benchmark::State& state) {
+    return busy_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+void run_batching(benchmark::State& state, const lb::DrawList& frame) {
     Bench b;
     if (!b.open(state)) return;
-    const lb::DrawList frame = busy_frame();
     b.renderer->draw(frame);  // the glyphs are rasterised once, as in a running game
     for (auto _ : state) b.renderer->batch_only(frame);
-    state.counters["batches"] = b.renderer->last_frame_stats().batches;
-    state.counters["quads"] = b.renderer->last_frame_stats().quads;
+    report(state, b.renderer->last_frame_stats());
+}
+
+void BM_RenderBatchingOnly100Sprites20Texts(benchmark::State& state) {
+    run_batching(state, busy_frame());
 }
 BENCHMARK(BM_RenderBatchingOnly100Sprites20Texts)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderSubmit100Sprites20Texts(benchmark::State& state) {
+void BM_RenderBatchingOnlyScene(benchmark::State& state) {
+    run_batching(state, scene_of(state));
+}
+BENCHMARK(BM_RenderBatchingOnlyScene)->Apply(kScenes)->Unit(benchmark::kMicrosecond);
+
+void run_submit(benchmark::State& state, const lb::DrawList& frame) {
     Bench b;
     if (!b.open(state)) return;
-    const lb::DrawList frame = busy_frame();
     b.renderer->draw(frame);  // the glyphs are rasterised once, as in a running game
     b.renderer->read_pixels(0, 0, 1, 1);
     for (auto _ : state) {
@@ -92,10 +130,18 @@
         b.renderer->read_pixels(0, 0, 1, 1);
         state.ResumeTiming();
     }
-    state.counters["batches"] = b.renderer->last_frame_stats().batches;
-    state.counters["quads"] = b.renderer->last_frame_stats().quads;
+    report(state, b.renderer->last_frame_stats());
+}
+
+void BM_RenderSubmit100Sprites20Texts(benchmark::State& state) {
+    run_submit(state, busy_frame());
 }
 BENCHMARK(BM_RenderSubmit100Sprites20Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSubmitScene(benchmark::State& state) {
+    run_submit(state, scene_of(state));
+}
+BENCHMARK(BM_RenderSubmitScene)->Apply(kScenes)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame100Sprites20Texts(benchmark::State& state) {
     Bench b;
@@ -107,7 +153,7 @@
         b.renderer->draw(frame);
         b.renderer->read_pixels(0, 0, 1, 1);
     }
-    state.counters["batches"] = b.renderer->last_frame_stats().batches;
+    report(state, b.renderer->last_frame_stats());
 }
 BENCHMARK(BM_RenderFrame100Sprites20Texts)->Unit(benchmark::kMicrosecond);
 
